Several player vehicle checks cover only one half of a rule. The right verge's drag, the left steering key, a curve bending the other way and smoothed steering to the left are not tested, nor is steering at the right-hand limit. Coasting to the minimum is checked for flying kinds but not for ground vehicles, and the return of a released steering angle while moving is not checked. Nothing shows that open water and flight cost no verge drag. Please cover these cases, so that a sign or side mistake fails a test. The game's rules must stay as they are.

The weakness here is one of coverage, not of behaviour. The vehicle rules are mostly pairs: left and right, ground and flying, verge and no verge. Where the present checks exercise one member of a pair, a flipped sign or a wrong comparison in the other member would go unnoticed. I want the second member pinned wherever the expected result follows from what is already asserted or from the declared contract of the rules.

The verge is the clearest example. VergeDragWithAndWithoutThrottle begins with Race.lateralX at -300 and Race.speed at 100, so it starts on the left verge. If the drag were applied only for negative laterals, those opening lines would still behave as they do now. The new case starts at 300 with the same speed and no keys. The drag is 16 / 105 + 1, about 1.152, and the coasting loss is 0.5, so 100 becomes about 98.35. It also expects one looped kSampleVerge event, and one stop-all event after the car is put back at lateral 0.

The opposite mistake is drag where there is no verge. Boat levels 9 and 12 are open on the left, level 11 is open on the right, and flying kinds have no verge at all. I do not want to write down a coasting rate for each of these kinds, because that would rest on more than I need. Instead, each case runs one step in the middle and one step far out, both from speed 100, and requires equal speeds and no looped verge sound. Any drag on the open side breaks the equality, whatever the coasting rate is.

The laterals in that comparison have to stay inside the limits, otherwise the clamp would move the vehicle before the comparison means anything. I use 1000 units for boats, 20000 for the plane and 3000 for the spaceship. The limit table should leave room for all of these, since the open boat side reaches 1600 and the flying kinds reach 25000 and 4000. Each case selects the vehicle first and calls ResetRaceState before each of its two steps, so no speed or lateral carries over.

The limit test puts the vehicle at 99999, runs a step and expects c.right, but it stops there on that side. The line just above it asserts "no steering past the limit" before the vehicle is moved to the right, so that check belongs to the other side. I repeat it at c.right with kRaceKeyRight. Speed is set to 50 first, because a standing vehicle does not steer, and an angle of 0 would then prove nothing about the limit.

In the same place I also compare VehicleLateralLimits with the table. The header declares it as the source of the two limits, while the nearby lines observe the right limit through Race.lateralX only. Asking the function directly separates two failures: a wrong limit, and a correct limit that the clamp fails to apply. It costs three lines and reuses the table's existing columns.

For steering, the present lines set the angle to 29.9, press kRaceKeyRight at speed 100 and expect exactly 30. The new test does the same with kRaceKeyLeft from -29.9 and expects -30. It also checks one exact change from 0. With a at 0.65, the product 1.5 x 0.65 x 140 x 0.005 is 0.6825, so the left key must give -0.6825. The brake is held during that step, and the formula uses the speed of 100 with which the step begins.

The return of the angle after the keys are released needs more care. I know that it depends on speed, but I have no exact formula to quote, so I do not invent one. The new test starts from an angle of 20, once at speed 50 and once at 100. It requires the slower step to end below 20 and the faster step to end lower still. That pins the direction and the influence of speed without fixing a constant. The start of 20 is probably far larger than one step's return, so neither run should reach 0 and hide the difference.

The same test then starts from -20 at both speeds and expects the exact negatives of the two right-hand results. A return that always subtracted would push a left angle further out, and this comparison would catch it. A small lambda resets the race state, sets the angle and the speed, runs one step and returns the angle. This keeps the four runs identical apart from their two inputs.

The curve test has the same one-sided shape. With a curve of 2 it expects position 2, an angle of -0.125, a lateral of -2 and a skyScroll of -2. With -2 in the whole table, the new test expects an angle of 0.125 and a lateral of 2, with the position again at 2. The accumulator starts at 0.5 as well, so the curve should again act on a single sub-step.

The sky needs a different start in that case. The race state documents skyScroll as running from -1919 to 0, so a move of +2 from 0 would leave that range and probably wrap. I start it at -10 and expect -8. This checks the direction of the shift without making the test depend on how the wrap is done, which is a separate rule and would blur the cause of a failure.

Coasting has a gap between kinds rather than sides. The existing loop covers kVehicleAvion and kVehicleNave, and the fixture gives those two a minimum speed of 47 while every other kind gets 0. The new test takes the car, the formula car and the boat from 100 through 500 steps without keys and expects exactly 0. Then it holds the brake for 50 steps and still expects 0. At a loss of 0.5 per step, 200 steps are enough, so the remaining steps check that the speed never goes negative.

The last pair is the smoothing. At speed 136, the present lines require smoothSteer to stay below 0.1 after one call. That comparison is one-sided, and a large negative value would satisfy it. For an angle of -12 I therefore use EXPECT_NEAR around 0 with a tolerance of 0.1. I then set the inertia to 100 and the speed to 0 and expect about -12 within 0.15, which is where the direction is really proved.

I considered turning the existing tests into loops over a sign. That would shorten the file a little, but the worked numbers in the comments would then describe only one pass of each loop, and every expectation would carry a multiplier. Separate tests with names of their own say which side broke. Every current assertion also stays exactly as it is, which matters because the new expectations lean on them. Only test code is involved, so the game's rules do not change.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST_F(PlayerVehicle, GroundKindsCoastDownToAStandstillAndNoFurther) {
+  for (int32_t kind : {kVehicleAuto, kVehicleAutoF1, kVehicleBarco}) {
+    SCOPED_TRACE(kind);
+    UseVehicle(kind, 136);
+    ResetRaceState();
+    Race.speed = 100.0f;
+    Drive(0, 500);
+    EXPECT_EQ(Race.speed, 0.0f);
+    Drive(kRaceKeyDown, 50);
+    EXPECT_EQ(Race.speed, 0.0f) << "the brake does not reverse";
+  }
+}
+
 TEST_F(PlayerVehicle, FlyingKindsCoastDownToTheirMinimumAndNoFurther) {
   for (int32_t kind : {kVehicleAvion, kVehicleNave}) {
     SCOPED_TRACE(kind);
@@ -107,6 +120,13 @@
     Race.lateralX = 99999.0f;
     Drive(0, 1);
     EXPECT_EQ(Race.lateralX, c.right);
+    Race.steerAngle = 0.0f;
+    Race.speed = 50.0f;  // as on the left: a standing vehicle would not steer anyway
+    Drive(kRaceKeyRight, 1);
+    EXPECT_EQ(Race.steerAngle, 0.0f) << "no steering past the right limit";
+    const LateralLimits limits = VehicleLateralLimits(Track());
+    EXPECT_EQ(limits.left, c.left);
+    EXPECT_EQ(limits.right, c.right);
 
     EXPECT_FALSE(VehicleOffRoad(Track(), 0.0f));
     // Without a verge on a side, even 10000 out still counts as on the road.
@@ -125,6 +145,54 @@
   }
 }
 
+TEST_F(PlayerVehicle, TheRightVergeDragsAndRumblesToo) {
+  Race.lateralX = 300.0f;
+  Race.speed = 100.0f;
+  Drive(0, 1);
+  float expected = 100.0f;
+  expected -= 16.0f / 105.0f + 1.0f;  // the verge
+  expected -= 0.5f;                   // coasting
+  EXPECT_FLOAT_EQ(Race.speed, expected);
+  EXPECT_EQ(CountEvents(kSoundPlayLooped, kSampleVerge), 1);
+
+  Race.lateralX = 0.0f;
+  ClearSoundEvents();
+  Drive(kRaceKeyUp, 1);
+  EXPECT_EQ(CountEvents(kSoundStopAll, kSampleVerge), 1);
+}
+
+struct OpenSideCase {
+  const char* name;
+  int32_t kind;
+  int32_t level;
+  float lateral;  // far out, but inside the lateral limit
+};
+
+TEST_F(PlayerVehicle, SidesWithoutAVergeCostNoSpeed) {
+  const OpenSideCase cases[] = {
+      {"boat level 9", kVehicleBarco, 9, -1000.0f},
+      {"boat level 11", kVehicleBarco, 11, 1000.0f},
+      {"boat level 12", kVehicleBarco, 12, -1000.0f},
+      {"plane", kVehicleAvion, 1, 20000.0f},
+      {"spaceship", kVehicleNave, 1, -3000.0f},
+  };
+  for (const OpenSideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseVehicle(c.kind, 136, c.level);
+    // The same step in the middle gives the speed to expect, whatever the kind's coasting loss is.
+    ResetRaceState();
+    Race.speed = 100.0f;
+    Drive(0, 1);
+    const float middle = Race.speed;
+    ResetRaceState();
+    Race.lateralX = c.lateral;
+    Race.speed = 100.0f;
+    Drive(0, 1);
+    EXPECT_EQ(Race.speed, middle);
+    EXPECT_EQ(CountEvents(kSoundPlayLooped, kSampleVerge), 0);
+  }
+}
+
 TEST_F(PlayerVehicle, VergeDragWithAndWithoutThrottle) {
   Race.lateralX = -300.0f;
   Race.speed = 100.0f;
@@ -204,6 +272,35 @@
   EXPECT_EQ(Race.steerAngle, 30.0f);
 }
 
+TEST_F(PlayerVehicle, TheLeftKeySteersAsFarAsTheRightKey) {
+  Track().maxSpeed = 300;
+  Race.speed = 100.0f;
+  Drive(kRaceKeyLeft | kRaceKeyDown, 1);
+  const float a = 50.0f * 0.007f + 0.3f;
+  EXPECT_FLOAT_EQ(Race.steerAngle, -1.5f * a * (240.0f - 100.0f) * 0.005f);
+  Race.steerAngle = -29.9f;
+  Race.speed = 100.0f;
+  Drive(kRaceKeyLeft, 1);
+  EXPECT_EQ(Race.steerAngle, -30.0f);
+}
+
+TEST_F(PlayerVehicle, AReleasedAngleReturnsFasterAtHigherSpeed) {
+  const auto angleAfterOneStep = [](float start, float speed) {
+    ResetRaceState();
+    Race.steerAngle = start;
+    Race.speed = speed;
+    Drive(0, 1);
+    return Race.steerAngle;
+  };
+  const float slow = angleAfterOneStep(20.0f, 50.0f);
+  const float fast = angleAfterOneStep(20.0f, 100.0f);
+  EXPECT_LT(slow, 20.0f);
+  EXPECT_LT(fast, slow);
+  // A left angle comes back by the same amounts.
+  EXPECT_FLOAT_EQ(angleAfterOneStep(-20.0f, 50.0f), -slow);
+  EXPECT_FLOAT_EQ(angleAfterOneStep(-20.0f, 100.0f), -fast);
+}
+
 TEST_F(PlayerVehicle, BoostDoublesTheDistanceNotTheSpeed) {
   Race.speed = 100.0f;
   Rules.boost = 0;
@@ -235,6 +332,19 @@
   EXPECT_FLOAT_EQ(Race.steerAngle, -100.0f * 0.000625f * 2.0f);
   EXPECT_FLOAT_EQ(Race.lateralX, -2.0f);
   EXPECT_EQ(Race.skyScroll, -2);
+}
+
+TEST_F(PlayerVehicle, NegativeCurvePushesRightAndTurnsTheAngleRight) {
+  for (CurveSlope& c : Track().curveTable) c.curve = -2.0f;
+  Race.speed = 100.0f;
+  Race.positionAccumulator = 0.5f;
+  // The sky scroll runs from -1919 to 0, so it starts below 0 to have room for the shift.
+  Race.skyScroll = -10;
+  (void)MovePlayerVehicle(RaceInput{0, 0});
+  EXPECT_EQ(Race.position, 2);
+  EXPECT_FLOAT_EQ(Race.steerAngle, 100.0f * 0.000625f * 2.0f);
+  EXPECT_FLOAT_EQ(Race.lateralX, 2.0f);
+  EXPECT_EQ(Race.skyScroll, -8);
 }
 
 TEST_F(PlayerVehicle, ATopSpeedThatTruncatesToZeroIsRefused) {
@@ -260,6 +370,17 @@
   Race.speed = 136.0f;
   SmoothSteering();
   EXPECT_LT(Race.smoothSteer, 0.1f) << "a sluggish vehicle at full speed follows slowly";
+
+  // Both cases again with the angle to the left, each from a straight vehicle.
+  Race.steerAngle = -12.0f;
+  Race.smoothSteer = 0.0f;
+  SmoothSteering();
+  EXPECT_NEAR(Race.smoothSteer, 0.0f, 0.1f);
+  Track().steerInertia = 100;
+  Race.smoothSteer = 0.0f;
+  Race.speed = 0.0f;
+  SmoothSteering();
+  EXPECT_NEAR(Race.smoothSteer, -12.0f, 0.15f);
 }
 
 TEST_F(PlayerVehicle, LapRuleWinsWithoutGoalsAndWrapsWithThem) {
